When a module's adapter is looked up by serial number and no port is taken, the explanation can be wrong. It says that the adapter is not plugged in even when udev cannot be reached, when udev fails to list the ttys, or when the adapter is present but its tty has no device node. Somebody who reads it checks cables while the fault is in the system.

The explanation should name the actual cause in these three cases, including the system's error text where the listing itself fails. Which port is chosen, and the existing messages for an absent adapter and for several matching ports, should stay the same.

`ttyOfSerial` is the lookup here that returns a reason along with its result: `SerialTty` carries an optional `node` and a `problem` text. The text is only useful if it is true, and today the empty case merges several situations. Whenever `nodes` ends up empty, the function returns "no adapter '...' is plugged in", whatever made it empty.

Three different faults lead there. If `udev_new` returns null, the loop is skipped and `nodes` stays empty. If the enumeration cannot be created, or one of its two calls returns a negative value, `pluggedUsbTtys` returns an empty vector, which looks exactly like a machine with no USB tty. And if a tty does carry the serial but `udev_device_get_devnode` gives null, the combined condition in the loop drops it without a trace. In the last case the message is plainly false, because the adapter was found.

Take serial "0001" on a machine where `udev_enumerate_scan_devices` returns -13, which is a negated EACCES on Linux. The present code returns no node and the problem "no adapter '0001' is plugged in". With the new code the node is still absent, but the problem reads "cannot look for adapter '0001': udev cannot list the ttys: Permission denied". The first text sends the reader to the USB socket, and the second one sends them to the system's permissions.

The second example is an adapter with serial "0001" whose only tty, ttyUSB0, has no device node. Today that also gives "no adapter '0001' is plugged in". The new text is "adapter '0001' is plugged in, but udev gives no device node for ttyUSB0". I compare the serial first and look at the node afterwards, so that a match without a node is remembered by its sysname instead of vanishing. If one matching tty has a node and another has none, the one with the node is still taken, as it is now.

The scan failure has to come out of `pluggedUsbTtys`, since only that function sees the return codes. I add an optional `scanProblem` pointer that defaults to null. Returning a struct or an optional vector would be stricter, but it would force a change on each other caller of the function, and those probably have no place to put a reason anyway. With the default argument their calls compile as they stand and still get an empty vector when the scan fails.

I also consider printing these failures to stderr, and I decide against it. This code has no logger, and `ttyOfSerial` already has a channel for a reason, which the mesh planning code receives together with the node. A library function that writes to the terminal by itself could disturb a command-line session, and a lookup that is repeated would print the same line again and again. Putting the cause in `problem` leaves the caller to decide where it appears.

For the error text I keep the return value of the two enumerate calls in `result` and pass its negation to `std::generic_category().message`, because libudev reports failure there as a negated errno value. The second call still runs only if the first one succeeds, as in the present condition. For a null from `udev_new` or `udev_enumerate_new` I give a fixed text without an errno, because I do not want to depend on every libudev version setting errno there. A stale errno would give a confident but wrong cause, which is the very fault I am removing.

The existing messages keep their wording. Two ttys with serial "0001" still give "adapter '0001' names 2 ports (/dev/ttyUSB0, /dev/ttyUSB1): name the module by its port instead". Since the message about missing nodes also needs a sorted, comma-separated list, I move the sorting and joining into a small helper, `sortedList`, which both messages use. It takes its vector by value, so sorting does not touch the caller's copy.

An empty serial still skips the scan and, as long as udev can be reached, gives the same text as today. Only when `udev_new` fails does it now report udev, which is the more accurate answer there. The code that asks `ttyOfSerial` whether a serial names one adapter reads only `node`, so the new texts make no difference to it. The comment at the top of the file gains a sentence saying that the function keeps these causes apart.

A test should pin down one exact `problem` text for each of the three causes, with `node` empty in each. The listing failure is best driven by a negative return from the scan, checking that the system's message appears at the end. Beside those, the texts for an absent adapter and for two matching ports deserve exact checks, and so does a pair of matching ttys where only one has a node, which must still yield that node. Whether the test setup can make udev calls fail still has to be checked.

@@ -4,12 +4,14 @@
  * usb_device ancestor, which belongs to that tty. usbTtyAt follows a chain of links to the final
  * tty name and looks it up by name, while pluggedUsbTtys enumerates every tty and keeps those with
  * a USB ancestor. The matching functions refuse an ambiguous match: several ttys with one identity
- * or serial give no node.
+ * or serial give no node. ttyOfSerial also says why none is taken, and keeps a udev that cannot be
+ * asked apart from an adapter that is not plugged in.
  */
 #include "UsbAdapters.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "PrintableText.h"
 #include "UdevHandles.h"
@@ -85,11 +87,22 @@
     return usbTty(UdevDevice(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str())));
 }
 
-std::vector<UsbTty> pluggedUsbTtys(udev* context) {
+// A failed scan gives an empty list, just as a machine with no USB tty does. A caller that has to
+// tell the two apart passes scanProblem, which is set to the cause only where the scan fails.
+std::vector<UsbTty> pluggedUsbTtys(udev* context, std::string* scanProblem = nullptr) {
     std::vector<UsbTty> ttys;
     const UdevEnumerate enumerate(udev_enumerate_new(context));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    if (!enumerate) {
+        if (scanProblem != nullptr) *scanProblem = "udev cannot start a list of the ttys";
+        return ttys;
+    }
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    if (result >= 0) result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) {
+        // libudev returns a negated errno value here.
+        if (scanProblem != nullptr)
+            *scanProblem =
+                "udev cannot list the ttys: " + std::generic_category().message(-result);
         return ttys;
     }
     udev_list_entry* entry = nullptr;
@@ -118,6 +131,14 @@
     });
 }
 
+// The names in sorted order on one line, such as "/dev/ttyUSB0, /dev/ttyUSB1".
+std::string sortedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> usbDeviceDetails(const std::string& devicePath) {
@@ -161,25 +182,35 @@
 }
 
 SerialTty ttyOfSerial(const std::string& serial) {
+    const std::string named = "adapter '" + files::printableText(serial) + "'";
+    const Udev context(udev_new());
+    if (!context) return {std::nullopt, "cannot look for " + named + ": udev cannot be reached"};
     std::vector<std::string> nodes;
-    const Udev context(udev_new());
-    if (context && !serial.empty())
-        for (const UsbTty& tty : pluggedUsbTtys(context.get())) {
+    std::vector<std::string> ttysWithoutNode;
+    if (!serial.empty()) {
+        std::string scanProblem;
+        for (const UsbTty& tty : pluggedUsbTtys(context.get(), &scanProblem)) {
+            if (tty.identity().serial != serial) continue;
             const char* node = udev_device_get_devnode(tty.tty.get());
-            if (node != nullptr && tty.identity().serial == serial) nodes.emplace_back(node);
+            if (node != nullptr)
+                nodes.emplace_back(node);
+            else
+                ttysWithoutNode.emplace_back(udev_device_get_sysname(tty.tty.get()));
         }
+        if (!scanProblem.empty())
+            return {std::nullopt, "cannot look for " + named + ": " + scanProblem};
+    }
     // Exactly one tty is taken; a multi-port adapter gives several ttys with one serial and so
     // none.
     if (nodes.size() == 1) return {std::move(nodes.front()), {}};
-    const std::string named = "adapter '" + files::printableText(serial) + "'";
+    // The adapter is there, so a missing node must not read as a missing adapter.
+    if (nodes.empty() && !ttysWithoutNode.empty())
+        return {std::nullopt, named + " is plugged in, but udev gives no device node for " +
+                                  sortedList(ttysWithoutNode)};
     if (nodes.empty()) return {std::nullopt, "no " + named + " is plugged in"};
-    std::sort(nodes.begin(), nodes.end());
-    std::string list;
-    // The nodes are joined in sorted order: two matches give "names 2 ports (/dev/ttyUSB0,
-    // /dev/ttyUSB1)".
-    for (const std::string& node : nodes) list += (list.empty() ? "" : ", ") + node;
-    return {std::nullopt, named + " names " + std::to_string(nodes.size()) + " ports (" + list +
-                              "): name the module by its port instead"};
+    // Two matches give "names 2 ports (/dev/ttyUSB0, /dev/ttyUSB1)".
+    return {std::nullopt, named + " names " + std::to_string(nodes.size()) + " ports (" +
+                              sortedList(nodes) + "): name the module by its port instead"};
 }
 
 std::vector<std::string> ttysOfModel(const std::string& vendorId, const std::string& productId) {
